The window controller tests only make requests while the controllers hold window services. Four of the five controllers, all but library stats, also promise that a request made without services is left unanswered until services come again. Tests between fixtures rely on that promise, yet no case here checks it. Please cover it for settings, help, history and debug: a request without services builds no window, the return of services opens nothing by itself, and the next request shows the window under its usual title. Library stats is handed no services, so it should be reported as skipped.

The table of `ControllerCase` rows describes each controller by a name, a way to request its window, a way to read that window, a title and two sizes. None of those fields can change what the controller was handed. A parameterized test built on the table can therefore ask for a window and look at it, but it cannot put a controller into the state where it holds no services.

That state is a documented part of the controllers. `SettingsWindowController`, `HelpWindowController`, `HistoryWindowController` and `DebugWindowController` each declare `useWindowServices`, and its comment says that handing none leaves requests unanswered until services come again. If one of them built a window anyway, it would dereference an empty optional, or build over a library that went with an earlier test. Such a failure would probably surface far from its cause, so a direct check is worth having.

`StatsWindowController` is different, because it declares no `useWindowServices`. The promise does not apply to it, and calling that function on it would not compile. The table therefore has to say which controllers take services. I give the row one more callable, `hand`, which stays empty for a controller that takes none. The Stats row passes `nullptr`, and the new test skips that row with a message, so the omission shows up in the test output.

I considered four separate tests, one per controller, but they would repeat the same steps with a different class name, and the table already exists to avoid that. I also considered going through `AuxiliaryWindows::handServices`, which the fixture's helper uses for all controllers together. Calling the controller's own `useWindowServices` keeps each case about a single controller, and a failure then points at that one. A small function template, `handTo`, makes the call, so four rows need only a template argument instead of four near-identical lambdas. It looks up `shared()` when it is called, which keeps the rule that listing a case creates no window. The comment on the struct speaks of two callables, so its wording has to change as well.

The order of steps in the test matters. The fixture's set-up hands services to the controllers, so the test first takes them back with `c.hand(std::nullopt)`. It then makes a request and expects `c.window()` to be null. This needs a start without a window from an earlier test, and `HandedServices` deletes the controllers' windows in its destructor. The windows are probably held through a guarded pointer, since that destructor runs after every such test and would otherwise delete the same window twice.

Next the test hands back `m_handed->services()`, the services that the fixture itself holds, and expects `c.window()` to be null still. This pins down that an unanswered request is dropped, not queued: `useWindowServices` only stores what it is given. Only the following request may build the window, which must then be visible and carry `c.title`. I use `ASSERT_NE` before touching that window, because a null pointer there should fail the test, not crash it. The test closes the window at the end, as the file's convention for shared controllers asks.

Take the Help row as an example. Today its values end with the size 440 by 560 and an empty minimum, and no step of a test could withdraw services from it. With the new field set to `handTo<HelpWindowController>`, its case sees null after the first request, null after the services return, and a visible window with the row's title after the second request. For the Stats row, `c.hand` is empty, so the case skips before it requests anything.

One question I leave out is what a request without services does while a window is already open. The comment on `useWindowServices` could be read either way about bringing an existing window to the front, so an expectation there would rest on a guess. The `hand` callable uses `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The summary at the top of the file also needs a sentence about the second parameterized test.

@@ -1,7 +1,9 @@
 /*
  * Checks when the window controllers reuse a window and when they build a new one. A parameterized
  * test runs the same life cycle over five controllers: request, request again, close, request once
- * more. The tests after it cover what is special to single controllers: help requests that carry
+ * more. A second one covers the controllers that are handed services: a request made while they
+ * hold none builds no window, and the first request after services are back builds one. The tests
+ * after them cover what is special to single controllers: help requests that carry
  * an anchor or an error flag, history requests that carry a timeline file, the remembered size,
  * and placement over the active window. The controllers are shared between tests, so the tests
  * close the windows they leave open and the history tests start by closing any earlier one.
@@ -23,10 +25,18 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One row of the table below. The two callables look up their controller when they are called, not
+// Hands services to one controller alone, or takes them back from it with none.
+template <typename Controller>
+void handTo(const std::optional<WindowServices> &services)
+{
+    Controller::shared().useWindowServices(services);
+}
+
+// One row of the table below. The callables look up their controller when they are called, not
 // when the table is built, so listing a case creates no window.
 struct ControllerCase
 {
@@ -36,6 +46,8 @@
     QString title;
     QSize size;    // where the screen has the room
     QSize minimum; // invalid: none set
+    // Empty for a controller that is handed no services.
+    std::function<void(const std::optional<WindowServices> &)> hand;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the parameter in its messages;
@@ -100,6 +112,30 @@
     second->close();
 }
 
+// The fixture has handed services to the controllers by now, so the test first takes them back from
+// the one it is about.
+TEST_P(WindowControllers, UnansweredWithoutServicesAnsweredOnceTheyAreBack)
+{
+    const ControllerCase &c = GetParam();
+    if (!c.hand) {
+        GTEST_SKIP() << c.name << " is handed no services";
+    }
+    c.hand(std::nullopt);
+    c.request();
+    EXPECT_EQ(c.window(), nullptr);
+
+    // The unanswered request is not kept for later: services alone open nothing.
+    c.hand(m_handed->services());
+    EXPECT_EQ(c.window(), nullptr);
+
+    c.request();
+    QWidget *window = c.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), c.title);
+    window->close();
+}
+
 // The last argument turns the case name into the test's suffix, such as
 // Windows/WindowControllers.FrontWhileOnScreenRebuildOnceClosed/Help, so names must be unique and
 // made of letters, digits or underscores. An empty last size stays invalid and skips the minimum
@@ -109,18 +145,19 @@
     ::testing::Values(
         ControllerCase{"Settings", [] { SettingsWindowController::shared().showWindow(); },
                        [] { return SettingsWindowController::shared().window(); }, QStringLiteral("Settings"), {500, 700},
-                       {500, 320}},
+                       {500, 320}, handTo<SettingsWindowController>},
         ControllerCase{"Help", [] { HelpWindowController::shared().showWindow(); },
-                       [] { return HelpWindowController::shared().window(); }, QStringLiteral("Corvantis Help"), {440, 560}, {}},
+                       [] { return HelpWindowController::shared().window(); }, QStringLiteral("Corvantis Help"), {440, 560}, {},
+                       handTo<HelpWindowController>},
         ControllerCase{"History", [] { HistoryWindowController::shared().showWindow(HistoryTab::History); },
                        [] { return HistoryWindowController::shared().window(); }, QStringLiteral("history & reports"), {750, 480},
-                       {600, 400}},
+                       {600, 400}, handTo<HistoryWindowController>},
         ControllerCase{"Stats", [] { StatsWindowController::shared().showWindow(); },
                        [] { return StatsWindowController::shared().window(); }, QStringLiteral("library stats"), {720, 660},
-                       {600, 400}},
+                       {600, 400}, nullptr},
         ControllerCase{"Debug", [] { DebugWindowController::shared().showWindow(); },
                        [] { return DebugWindowController::shared().window(); }, QStringLiteral("Corvantis debug panel (Ctrl+Alt+D)"),
-                       {540, 680}, {}}),
+                       {540, 680}, {}, handTo<DebugWindowController>}),
     [](const ::testing::TestParamInfo<ControllerCase> &info) { return std::string(info.param.name); });
 
 class HelpWindowTest : public HandedServicesTest
